In the options dialog, Tab stops on the five colour swatches, but a swatch that has the focus looks the same as one that does not, and no key opens its colour dialog. Someone working without a mouse can reach a swatch but cannot tell that they are on it, nor change its colour. Show clearly which swatch has the focus, whatever colour it holds, and let Space and Enter, pressed without modifiers, do what a click on it does. Mouse clicks and the look of an unfocused swatch should stay as they are.

A swatch is a plain `gtk_drawing_area_new()` wrapped in `Clickable`, and `MakeSwatch` connects it to three signals: "draw", "button-press-event" and "button-release-event". That is everything a swatch reacts to. The layout description counts swatches among the controls that take the focus, together with the check box and the scroll bar, so Tab stops on them. A drawing area has no keyboard behaviour of its own, so once the focus arrives there, Space and Enter have nothing to trigger.

The second half of the problem is in `OnDrawSwatch`. It paints the swatch's colour, strokes a one-pixel frame in `kSwatchFrame` and returns. Nothing in it asks whether the widget has the focus, so the stop is invisible. Fixing only the keys would leave the user guessing which of the five colours is about to change, and fixing only the drawing would point at a control that still does nothing. The two belong together.

For the keys I want the same result as a finished click, which is `Picture_Click` with the swatch's own number, taken from `ControlOf(widget).swatch`. The key set is the one that presses a GTK button: Space, Return and their keypad and ISO variants. I ignore them when a modifier from `gtk_accelerator_get_default_mod_mask()` is held, because Alt+Space or Ctrl+Enter probably belongs to the window manager or to some other shortcut. That mask leaves Num Lock and Caps Lock out, so a locked keyboard still works. Any key I do not handle returns FALSE, so Tab and Escape carry on to the window as before.

The callback has to reach `m_handlers`, which is private. The existing callbacks are static members declared in the class, and a new one would need a declaration in the header. A captureless lambda written inside `MakeSwatch` has the access of a member function and converts to an ordinary function pointer, so the change stays in this one file. The key test needs nothing from the class, so it can be a free function next to the scroll bar's key table.

I act on the key press and not on the release. GTK's own buttons respond to the press, and a release handler would have to remember that the press happened on the same swatch. Otherwise, an Enter that confirms the colour dialog could send its release back to the swatch and open the dialog again. The price is that a key held long enough to repeat sends its repeats to whatever has the keyboard by then, probably the colour dialog. That is ordinary toolkit behaviour and I accept it.

For the focus mark, `gtk_render_focus` is the obvious candidate, but it draws with the theme's outline, which is chosen to stand out against the theme's background. Here the background is whatever colour the user picked, so the outline could vanish. I draw a second one-pixel frame instead, two pixels inside the edge, black on a light colour and white on a dark one. Brightness is the usual weighted sum of red, green and blue, with the switch at 128. The grey outer frame keeps its place and colour, so an unfocused swatch is painted exactly as now.

Two stored defaults show the choice. The download colour is 255, which is pure red in this byte order, and its brightness is 299 * 255 / 1000, or 76 in integer arithmetic, so the mark is white. The upload colour is 65535, red plus green, with a brightness of 225, so the mark is black. A swatch is 255 twips wide, which is 17 pixels at 15 twips per pixel. The outer rectangle is 16 by 16 starting at 0.5, as it is today, and the focus rectangle comes out as 12 by 12 starting at 2.5. At present both swatches get only the outer rectangle, focused or not.

The swatch also has to repaint when the focus comes or goes. I do not want to depend on GTK redrawing a bare drawing area for that, so I connect "notify::has-focus" to a function that queues a draw. `gtk_widget_has_focus` is true only while the window itself has the keyboard, so the mark goes away while another window, such as the colour dialog, is active, and returns afterwards. That is the honest answer to where a key press will go.

Both new connections pass `this` as their data, like the three that exist. The destructor probably disconnects handlers by that data, which would cover these two as well, but that is worth confirming. When no handlers are attached, the key callback returns FALSE, which matches what the mouse release does in the same situation.

A test should send a Space press and a Return press to a named swatch and check that the colour dialog is asked for once each time and that the chosen colour lands on that swatch. Ctrl+Return and an ordinary letter should ask for nothing. For the drawing, rendering a focused swatch at 255 and at 65535 and reading a pixel on the inner frame should give white and black respectively, while an unfocused swatch should show its own colour at that pixel.

@@ -17,6 +17,7 @@
 
 constexpr const char* kName = "frmOptions";
 constexpr std::int32_t kSwatchFrame = 0x00808080;
+constexpr double kFocusInset = 2;  // pixels from a swatch's edge to the frame that marks the focus
 
 // The places were laid out for the 9-point dialog font of Windows; at GTK's larger default, and
 // with the theme's padding round a check box, the controls would not fit them. Themes hide a
@@ -47,6 +48,17 @@
         case GDK_KEY_Home: case GDK_KEY_KP_Home: return ScrollAction::ToStart;
         case GDK_KEY_End: case GDK_KEY_KP_End: return ScrollAction::ToEnd;
         default: return std::nullopt;
+    }
+}
+
+// The keys that press a GTK button, which a focused swatch answers too. With a modifier held they
+// are some other shortcut.
+bool PressesSwatch(const GdkEventKey& event) {
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return false;
+    switch (event.keyval) {
+        case GDK_KEY_space: case GDK_KEY_KP_Space:
+        case GDK_KEY_Return: case GDK_KEY_ISO_Enter: case GDK_KEY_KP_Enter: return true;
+        default: return false;
     }
 }
 
@@ -69,6 +81,25 @@
 
 void SetSourceColour(cairo_t* cr, std::int32_t colour) {
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Black on a light colour, white on a dark one; the weights are the eye's for red, green and blue.
+std::int32_t ContrastTo(std::int32_t colour) {
+    const int brightness =
+        (299 * (colour & 0xFF) + 587 * ((colour >> 8) & 0xFF) + 114 * ((colour >> 16) & 0xFF)) / 1000;
+    return brightness < 128 ? 0x00FFFFFF : 0x00000000;
+}
+
+// A frame one pixel wide, `inset` pixels inside the edges of a widget of w by h.
+void DrawFrame(cairo_t* cr, double w, double h, double inset, std::int32_t colour) {
+    SetSourceColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, inset + 0.5, inset + 0.5, w - 2 * inset - 1, h - 2 * inset - 1);
+    cairo_stroke(cr);
+}
+
+void RedrawOnFocusChange(GtkWidget* widget, GParamSpec* /*property*/, gpointer /*p*/) {
+    gtk_widget_queue_draw(widget);
 }
 
 GObjectPtr<GdkCursor> HandCursor(GdkDisplay* display) {
@@ -167,6 +198,15 @@
     g_signal_connect(swatch, "draw", G_CALLBACK(OnDrawSwatch), this);
     g_signal_connect(swatch, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(swatch, "button-release-event", G_CALLBACK(OnSwatchRelease), this);
+    // The keyboard's click: the focus stops here, so a key must do what the mouse does.
+    const auto onKey = +[](GtkWidget* widget, GdkEventKey* event, gpointer p) -> gboolean {
+        auto* self = static_cast<GtkOptionsDialog*>(p);
+        if (!self->m_handlers || !PressesSwatch(*event)) return FALSE;
+        self->m_handlers->Picture_Click(ControlOf(widget).swatch);
+        return TRUE;
+    };
+    g_signal_connect(swatch, "key-press-event", G_CALLBACK(onKey), this);
+    g_signal_connect(swatch, "notify::has-focus", G_CALLBACK(RedrawOnFocusChange), this);
     m_swatches[static_cast<std::size_t>(c.swatch - 1)] = swatch;
     return swatch;
 }
@@ -282,13 +322,13 @@
     const auto* self = static_cast<GtkOptionsDialog*>(p);
     const double w = gtk_widget_get_allocated_width(swatch);
     const double h = gtk_widget_get_allocated_height(swatch);
-    SetSourceColour(cr, self->SwatchColour(ControlOf(swatch).swatch));
+    const std::int32_t colour = self->SwatchColour(ControlOf(swatch).swatch);
+    SetSourceColour(cr, colour);
     cairo_paint(cr);
     // A frame, so that a swatch the colour of the dialog still shows where to click.
-    SetSourceColour(cr, kSwatchFrame);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
+    DrawFrame(cr, w, h, 0, kSwatchFrame);
+    // The theme's focus outline could vanish on the user's colour; this one stands out on any.
+    if (gtk_widget_has_focus(swatch)) DrawFrame(cr, w, h, kFocusInset, ContrastTo(colour));
     return TRUE;
 }
 
